Read UTF-16 captures and field tables that start with a byte order mark. Some Windows programs, including older PowerShell versions when they redirect output, save text in this form. Today such a file opens, but its ordinary lines are rejected with "the line holds a NUL character", so users have to convert it by hand first. A file or standard input that begins with a little-endian or big-endian UTF-16 mark should give the same lines and line numbers as its UTF-8 equivalent. Broken character sequences should become the Unicode replacement character and not stop the reading. Lines given on the command line stay as they are.

The reader treats its input as bytes. In UTF-16 each ASCII character occupies two bytes, one of which is zero, so practically every line of such a file contains a NUL, and `next()` throws "the line holds a NUL character". The message is correct about the bytes but does not help the user, who sees normal text in an editor. Both the capture and the field tables are opened through `openLines`, so support at this level serves both.

A small input shows the problem. Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are a little-endian mark, "a", a carriage return, a newline and "b". `getline()` stops at the byte 0A, so the first line is FF FE 61 00 0D 00 and the second is 00 62 00. Both contain a NUL and both end in a fault. With decoding in place the text becomes "a\r\nb", and `next()` returns "a" as line 1 and "b" as line 2.

Dropping the zero bytes would only work for ASCII, and splitting at the byte 0A before decoding is also wrong. U+0A05, for example, is stored as 05 0A in little-endian order, so a byte-wise split cuts that character in half. The bytes have to be decoded before anything looks for line ends. The simplest way is to collect the rest of the input, convert it to UTF-8 and let the existing line code run over the result.

The class already has an `istringstream`, `given`, for lines from the command line, and a `stream` pointer that selects the source. `read()` can therefore put the decoded text into `given`, redirect `stream` to it and call itself once. No new member is needed and the class declaration stays as it is. Carriage returns, comments, over-long lines and line numbers then pass through the code that handles them for UTF-8. The test `stream != &given` prevents a second detection and also leaves command line text alone.

I want detection after the first `getline()` and not in the constructor. Looking at the first bytes while opening could block on a pipe before anyone asks for a line. Peeking and pushing a byte back would also rely on how far standard input can be rewound. After the first `getline()` the two mark bytes are already in `buffer`, which is always NUL-terminated, so `strncmp` with a length of 2 is safe even for a one-byte file. At this point `number` is still 0, so the decoded lines count from 1.

The state that `getline()` leaves behind needs care. If the stream is good, a newline byte was extracted and counted, but a NUL is stored in its place, so the last collected byte must become '\n' again. If the buffer filled first, no byte was lost and only the fail bit has to be cleared. If the end of the file was reached, there is nothing more to read. A file that holds only the mark gives empty text and therefore no lines.

The decoder has to accept damaged input, since a capture may well be cut off in the middle of a character. A high surrogate followed by a low one gives one character: D83D DE00 becomes the UTF-8 bytes F0 9F 98 80. Any other surrogate becomes U+FFFD, and so does a single byte left at the end. Throwing there would discard a whole file because of one bad character, while the replacement stays visible in its line. I prefer a few lines of my own to the standard `codecvt` facets, which are deprecated since C++17.

The price is that UTF-16 input is held in memory and that UTF-16 on standard input yields its first line only when the input ends. For saved files that is acceptable, and input without the mark is still read line by line. If the host reports a read error while the rest is being collected, `read()` sets `failed` and throws "the rest of the file cannot be read", the same text as for other files. The lines before the error are not delivered in that case, because nothing has been decoded yet.

UTF-16 without a mark is not guessed at. It still reaches the NUL check and gets the same message as now, which deserves a comment there. A real U+0000 in marked text also decodes to a NUL and is rejected. On Windows, the binary mode of standard input now matters for a second reason, because text mode would treat a byte 1A as the end of the input. The comment in the constructor should say so.

Tests should read the same short text as UTF-8, little-endian and big-endian UTF-16 and expect equal lines and equal `place()` values. Further cases are U+0A05 inside a line, a surrogate pair, a lone surrogate, an odd number of bytes, a file with only the mark, and a first line longer than `MAX_LINE_LENGTH`. It still has to be checked whether a present test uses a marked UTF-16 file as its example of the NUL fault; a case without the mark would keep that meaning.

@@ -6,6 +6,8 @@
 #include "KelRT/Kel_Util.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -20,6 +22,43 @@
 // digit. The maximum is twice that.
 constexpr std::size_t MAX_LINE_LENGTH = std::size_t{1} << 20;
 constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr const char* UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr const char* UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+void appendUtf8(std::string& text, std::uint32_t character) {
+    constexpr std::uint32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LEAD[trailing] | (character >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
+
+// Surrogates without a partner and a single byte at the end become the replacement character.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        if (i + 1 >= bytes.size())
+            return REPLACEMENT_CHARACTER;
+        return (std::uint32_t{static_cast<unsigned char>(bytes[i + high])} << 8) |
+               static_cast<unsigned char>(bytes[i + 1 - high]);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t character = unitAt(i);
+        if (character >= 0xD800 && character < 0xE000) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                character = REPLACEMENT_CHARACTER;
+            }
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -29,7 +68,7 @@
         name = "standard input";
         stream = &std::cin;
         // In binary mode Windows keeps the carriage returns, which next() then strips as it does
-        // for files.
+        // for files. It also keeps UTF-16 intact: in text mode a byte 0x1A would end the input.
         host::setBinaryMode(stdin);
         return;
     }
@@ -51,6 +90,7 @@
 
 bool Lines::next(std::string& line) {
     while (read(line)) {
+        // UTF-16 without a byte order mark is not recognised and usually ends up here.
         if (line.find('\0') != std::string::npos)
             throw Fault("the line holds a NUL character");
         line = Kel_Util::trimWhitespace(Kel_Util::stripEndingCR(line));
@@ -76,6 +116,28 @@
     }
     if (count == 0) // the end of the file, also on later calls
         return false;
+    // UTF-16 must be decoded before it is split into lines, because the byte 0x0A can be half of
+    // another character. So all of it is read here, and the lines then come from the decoded text.
+    const bool bigEndian = std::strncmp(buffer.data(), UTF16_BIG_ENDIAN_MARK, 2) == 0;
+    if (number == 0 && stream != &given &&
+        (bigEndian || std::strncmp(buffer.data(), UTF16_LITTLE_ENDIAN_MARK, 2) == 0)) {
+        std::string bytes(buffer.data() + 2, count - 2);
+        if (stream->good())
+            bytes.back() = '\n'; // getline() stored a NUL in its place
+        else if (!stream->eof())
+            stream->clear(); // the buffer filled before a '\n'
+        while (stream->good()) {
+            stream->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            bytes.append(buffer.data(), static_cast<std::size_t>(stream->gcount()));
+        }
+        if (stream->bad()) {
+            failed = true;
+            throw hostFault("the rest of the file cannot be read");
+        }
+        given.str(utf8FromUtf16(bytes, bigEndian));
+        stream = &given;
+        return read(line);
+    }
     ++number;
     // The fail bit without end of file means the buffer filled before a '\n'; the rest of the line
     // is discarded so the next call continues after it, and number already names this line.
